The YUV frame decoders only work for 24-bit pictures. If the bitmap is ie32RGB, a frame still comes out packed at three bytes per pixel: the colours land in the wrong channels, and the picture fills only the left three quarters of each row. A caller who wants a 32-bit picture has to decode into a 24-bit one and convert it afterwards.

Every decoder should also fill an ie32RGB bitmap correctly, in either row order. The fourth byte of each pixel should be set to 255, so that the frame counts as opaque. Results for ie24RGB pictures must stay exactly as they are.

The three decoding loops share one assumption about their target. Each of them fetches a row with PictureRow and then calls Store with the address Dest + 3 * X, and Store writes blue, green and red to bytes 0, 1 and 2 from there. Nothing on that path asks the bitmap for its pixel format, so the distance between two pixels is always three bytes.

That is correct for ie24RGB, whose pixel is exactly those three bytes. The library also has ie32RGB, which keeps the same blue, green, red order and adds a fourth byte, used as the alpha when the picture is synchronised with its alpha channel. The colour bytes that Store writes therefore already suit the 32-bit format. What is missing is the step of four bytes and a value for the fourth byte.

A tiny frame shows the effect. Take I420 data for a picture two pixels wide and one pixel high, with lumas 16 and 235. The height of 1 divided by the factor 2 leaves no chroma rows, so HasChroma is false and both pixels use 128 for U and V. Luma 16 is black and 235 is white in studio range, so IEYUVToRGB gives 0, 0, 0 for the first pixel and 255, 255, 255 for the second.

In an ie32RGB row the present code writes bytes 0 to 2 as 0 and bytes 3 to 5 as 255, and leaves bytes 6 and 7 as they were. Read as 32-bit pixels, the first one is black with a fourth byte of 255 that really belongs to its neighbour. The second one has blue and green at 255 and whatever red was there before, so it shows as cyan if the row was zeroed. With the new lines the second pixel starts at byte 4, and the row reads 0, 0, 0, 255, 255, 255, 255, 255: opaque black, then opaque white. On a wider picture the same error squeezes the frame: 640 pixels take 1920 bytes of a row that holds 2560.

The smallest remedy would be to pass a pixel size to Store and compute it in each loop. I decide against that, because the target would then be described by four values, namely the bitmap, TopDown, the row address and the pixel size, and each of the three loops would have to combine them in the same way. The repeated 3 * X is exactly how the present assumption came to be spread over three places.

Instead I put the target into one small class, TPictureWriter, in the anonymous namespace. It takes the bitmap and TopDown once, derives the pixel size from GetPixelFormat, and replaces both PictureRow and the old free Store. A loop calls SelectRow for each data row and then Store with the column and the samples. The loops keep the work that differs between them, which is finding the samples, and no longer know how wide a target pixel is.

Another way is to decode into a temporary ie24RGB bitmap and convert that with the bitmap's own conversion routines. That costs a second picture in memory and a second pass over it for every frame, which is a poor trade for video, and it would have to replace the storage the caller has already allocated or copy back into it. Writing the fourth byte directly is simpler and works in the caller's rows.

For the fourth byte I choose 255. A YUV frame in these formats carries no transparency, and the library's own alpha channel starts with every value at 255, so opaque is the value that agrees with the rest of the library. Leaving the byte untouched would be worse, because a freshly allocated picture may well hold zeros there, and a later synchronisation to the alpha channel would probably make the whole frame transparent. The consequence is that any earlier content of that byte is lost, which fits a decoder that replaces every pixel. The separate alpha channel object is not touched.

Only ie32RGB selects four bytes; for any other format the writer steps by three, just as the loops do today. For ie24RGB the address of column X is therefore still the row plus 3 * X, the conversion call is the same, and no fourth byte is written. Existing callers decode with both values of TopDown, and the row arithmetic moves into SelectRow unchanged: with TopDown true the data row is the bitmap row, otherwise it is the height minus 1 minus the data row.

The order of row access also matters, because a file-backed bitmap has only one valid GetScanline row at a time. SelectRow fetches one row and overwrites the previous address, and every Store for that data row happens before the next SelectRow. This is the same pattern as the present Dest variable, so file-backed pictures are served no differently. Store does rely on SelectRow having been called first, and a comment on the FRow member says who sets it.

The comment at the top has to follow, since it speaks of a 24-bit bitmap and names PictureRow as the common way to a row. I reword it to name both formats and the writer. The signatures of the public decoders stay as they are, because the bitmap itself already says which format is wanted. The comment in the header still promises only ie24RGB; that remains true but is narrower than the behaviour, so it deserves an update of its own later.

A test should decode the same frame into an ie24RGB and an ie32RGB bitmap and compare blue, green and red pixel by pixel, with the fourth byte expected to be 255 throughout. It is worth prefilling the 32-bit picture with some other value, so that a byte left untouched is noticed. One planar format, one packed format and CLJR cover the three loops, and each should run with TopDown true and false. The two-pixel I420 row above makes a good exact check of the bytes.

@@ -1,10 +1,11 @@
 /*
- * Turns raw YUV frames into rows of a 24-bit bitmap, one pixel at a time. The public decoders are
- * thin: packed formats pass a layout table to DecodePacked, planar ones pass a chroma divisor and
- * plane order to DecodePlanar, and IEDecodeCLJR unpacks its words in a loop of its own. All three
- * loops find the target row through PictureRow and hand their samples to Store, which converts
- * them with IEYUVToRGB. Frame sizes come from the bitmap alone and the length of Data is not
- * checked, so the caller must supply a buffer that covers the whole frame.
+ * Turns raw YUV frames into rows of an ie24RGB or ie32RGB bitmap, one pixel at a time. The public
+ * decoders are thin: packed formats pass a layout table to DecodePacked, planar ones pass a chroma
+ * divisor and plane order to DecodePlanar, and IEDecodeCLJR unpacks its words in a loop of its own.
+ * All three loops select the target row in a TPictureWriter and hand it their samples; it converts
+ * them with IEYUVToRGB and knows how many bytes a pixel of the bitmap takes. Frame sizes come from
+ * the bitmap alone and the length of Data is not checked, so the caller must supply a buffer that
+ * covers the whole frame.
  */
 #include "imaging/proc/ieyuv.h"
 
@@ -38,32 +39,52 @@
 constexpr TPackedLayout Y41P{
     12, 8, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}};
 
-// With TopDown false and a height of 10, data row 0 lands in bitmap row 9 and data row 9 in row 0.
-Byte* PictureRow(TIEBitmap* Bitmap, Integer DataRow, bool TopDown) {
-  return static_cast<Byte*>(Bitmap->GetScanline(TopDown ? DataRow : Bitmap->GetHeight() - 1 - DataRow));
-}
+// Puts converted samples into the bitmap. A pixel takes four bytes in ie32RGB and three in ie24RGB;
+// both start with blue, green and red.
+class TPictureWriter {
+ public:
+  TPictureWriter(TIEBitmap* Bitmap, bool TopDown)
+      : FBitmap(Bitmap), FTopDown(TopDown), FPixelBytes(Bitmap->GetPixelFormat() == ie32RGB ? 4 : 3) {}
 
-void Store(Byte* Pixel, Integer Y, Integer U, Integer V) {
-  TIERGBTriple RGB;
-  IEYUVToRGB(Y, U, V, RGB);
-  Pixel[0] = RGB.rgbtBlue;
-  Pixel[1] = RGB.rgbtGreen;
-  Pixel[2] = RGB.rgbtRed;
-}
+  // With TopDown false and a height of 10, data row 0 lands in bitmap row 9 and data row 9 in row 0.
+  void SelectRow(Integer DataRow) {
+    const Integer Row = FTopDown ? DataRow : FBitmap->GetHeight() - 1 - DataRow;
+    FRow = static_cast<Byte*>(FBitmap->GetScanline(Row));
+  }
+
+  // Column X of the selected row: X = 5 starts at byte 15 in ie24RGB and at byte 20 in ie32RGB.
+  void Store(Integer X, Integer Y, Integer U, Integer V) {
+    TIERGBTriple RGB;
+    IEYUVToRGB(Y, U, V, RGB);
+    Byte* Pixel = FRow + FPixelBytes * X;
+    Pixel[0] = RGB.rgbtBlue;
+    Pixel[1] = RGB.rgbtGreen;
+    Pixel[2] = RGB.rgbtRed;
+    // The frames carry no transparency, so the byte that may serve as alpha is made opaque.
+    if (FPixelBytes == 4) Pixel[3] = 255;
+  }
+
+ private:
+  TIEBitmap* FBitmap;
+  bool FTopDown;
+  Integer FPixelBytes;
+  Byte* FRow = nullptr;  // set by SelectRow, valid until its next call
+};
 
 void DecodePacked(const TPackedLayout& L, const void* Data, TIEBitmap* Bitmap, bool TopDown) {
   const Integer Width = Bitmap->GetWidth();
   // Rows follow each other without padding: 640 pixels of YUY2 take 640 * 4 / 2 = 1280 bytes.
   // Multiplying before dividing keeps the fraction of a byte per pixel that IYU1 and Y41P have.
   const Int64 RowBytes = static_cast<Int64>(Width) * L.BlockBytes / L.BlockPixels;
+  TPictureWriter Picture(Bitmap, TopDown);
   for (Integer Row = 0; Row < Bitmap->GetHeight(); ++Row) {
     const Byte* Src = static_cast<const Byte*>(Data) + RowBytes * Row;
-    Byte* Dest = PictureRow(Bitmap, Row, TopDown);
+    Picture.SelectRow(Row);
     for (Integer X = 0; X < Width; ++X) {
       // For YUY2, X = 5 gives block 2 at byte 8 and P = 1, so its luma is byte 10 of the row.
       const Byte* Block = Src + static_cast<Int64>(X / L.BlockPixels) * L.BlockBytes;
       const Integer P = X % L.BlockPixels;
-      Store(Dest + 3 * X, Block[L.Y[P]], Block[L.U[P]], Block[L.V[P]]);
+      Picture.Store(X, Block[L.Y[P]], Block[L.U[P]], Block[L.V[P]]);
     }
   }
 }
@@ -81,16 +102,17 @@
   const Byte* VPlane = UFirst ? Second : First;
   // A picture narrower or lower than one chroma block has no chroma: neutral grey.
   const bool HasChroma = ChromaWidth > 0 && ChromaHeight > 0;
+  TPictureWriter Picture(Bitmap, TopDown);
   for (Integer Row = 0; Row < Height; ++Row) {
     const Byte* Y = Luma + static_cast<Int64>(Width) * Row;
     // A last odd row or column reuses the last chroma sample instead of reading past the plane.
     const Int64 ChromaRow = static_cast<Int64>(std::min(Row / Factor, ChromaHeight - 1)) * ChromaWidth;
-    Byte* Dest = PictureRow(Bitmap, Row, TopDown);
+    Picture.SelectRow(Row);
     for (Integer X = 0; X < Width; ++X) {
       // With Width 5 and Factor 2 there are two chroma columns, and X = 4 is held at column 1.
       // Without chroma this index can be negative, so it may be used only behind HasChroma.
       const Int64 C = ChromaRow + std::min(X / Factor, ChromaWidth - 1);
-      Store(Dest + 3 * X, Y[X], HasChroma ? UPlane[C] : 128, HasChroma ? VPlane[C] : 128);
+      Picture.Store(X, Y[X], HasChroma ? UPlane[C] : 128, HasChroma ? VPlane[C] : 128);
     }
   }
 }
@@ -139,10 +161,11 @@
 }
 
 void IEDecodeCLJR(const void* Data, TIEBitmap* Bitmap, bool TopDown) {
+  TPictureWriter Picture(Bitmap, TopDown);
   const Integer Width = Bitmap->GetWidth();
   for (Integer Row = 0; Row < Bitmap->GetHeight(); ++Row) {
     const Byte* Src = static_cast<const Byte*>(Data) + static_cast<Int64>(Width) * Row;
-    Byte* Dest = PictureRow(Bitmap, Row, TopDown);
+    Picture.SelectRow(Row);
     for (Integer X = 0; X < Width; ++X) {
       const Byte* Block = Src + (X / 4) * 4;
       // The top byte is widened to unsigned before the shift, so a set high bit cannot run into
@@ -152,7 +175,7 @@
       // Lumas start at bit 12, the leftmost pixel lowest: X = 6 reads the second word and shifts
       // by 12 + 5 * 2 = 22.
       const Integer Luma = static_cast<Integer>((Word >> (12 + 5 * (X % 4))) & 31);
-      Store(Dest + 3 * X, Luma, static_cast<Integer>(Word & 63), static_cast<Integer>((Word >> 6) & 63));
+      Picture.Store(X, Luma, static_cast<Integer>(Word & 63), static_cast<Integer>((Word >> 6) & 63));
     }
   }
 }
